The demo's moving test pattern repeats the preview's pixel size as bare numbers in its buffer, loops, bitmap header and blit, although sample::PREVIEW already defines that area. These should follow the rectangle, so the picture cannot silently disagree with it. Today's output must stay identical.

DrawPreview takes its position from sample::PREVIEW, through preview.left and preview.top, but not its size. The numbers 640 and 480 are written out again in the m_pixels resize, both loops, the bitmap header and the SetDIBitsToDevice call. Two further literals, 479 in the bottom-up row offset and 639 in the grey ramp, are the same sizes minus one. The rectangle is {8, 47, 648, 527}, so everything agrees today, but only by coincidence. If its width became 600, the picture would still be drawn 640 pixels wide and would run 40 pixels past the right edge.

I derive the width and height once, as constants beside the timer and hot key ids. RECT::Width and RECT::Height are constexpr and so is sample::PREVIEW, so the values are fixed at compile time. Locals computed from the preview copy would also work, but the size is a fixed property of the layout, and constants keep the buffer arithmetic free of run-time values. Writing named constants with 640 and 480 in them would only move the duplication.

The row length needs care. Rows of a 24-bit DIB are padded to a multiple of four bytes, and 640 * 3 = 1920 satisfies that without padding. Once the width follows the rectangle, that is no longer guaranteed: a width of 638 gives 1914 bytes of pixels but needs rows of 1916. I therefore give the row length its own constant, rounded up, and use it for both the buffer size and the row offset.

With the present rectangle the results do not change. For y = 0 the row offset is 479 * 640 * 3 = 919680 now, and 479 * 1920 = 919680 afterwards. In the grey ramp, x = 639 gives 255 both ways. The band width and the y > 400 threshold describe the pattern, not the preview's size, so they stay as they are. The overlay drawn after the blit probably has centre offsets of its own, which still have to be checked if the rectangle ever changes size. A useful check is that a headless screenshot of the first frame is pixel-identical before and after.

@@ -33,6 +33,9 @@
 constexpr UINT TIMER_QUIT = 2;
 constexpr UINT TIMER_BOX = 3;
 constexpr int HOT_KEY_BOX = 1;
+constexpr int PREVIEW_W = sample::PREVIEW.Width();
+constexpr int PREVIEW_H = sample::PREVIEW.Height();
+constexpr int PREVIEW_STRIDE = (PREVIEW_W * 3 + 3) / 4 * 4;  // 24-bit DIB rows end on 4 bytes
 
 class DemoFrame : public sample::Frame {
 public:
@@ -92,23 +95,23 @@
     // A moving test pattern, as a live picture would be drawn.
     void DrawPreview(Dc& dc) {
         const RECT preview = sample::PREVIEW;
-        m_pixels.resize(640 * 480 * 3);
-        for (int y = 0; y < 480; ++y) {
-            uint8_t* row = m_pixels.data() + size_t(479 - y) * 640 * 3;  // bottom-up
-            for (int x = 0; x < 640; ++x) {
+        m_pixels.resize(PREVIEW_STRIDE * PREVIEW_H);
+        for (int y = 0; y < PREVIEW_H; ++y) {
+            uint8_t* row = m_pixels.data() + size_t(PREVIEW_H - 1 - y) * PREVIEW_STRIDE;  // bottom-up
+            for (int x = 0; x < PREVIEW_W; ++x) {
                 int band = ((x + m_frame * 4) / 80) % 8;
                 row[x * 3 + 0] = uint8_t(band & 1 ? 230 : 40);
                 row[x * 3 + 1] = uint8_t(band & 2 ? 230 : 40);
                 row[x * 3 + 2] = uint8_t(band & 4 ? 230 : 40);
-                if (y > 400) row[x * 3 + 0] = row[x * 3 + 1] = row[x * 3 + 2] = uint8_t(x * 255 / 639);
+                if (y > 400) row[x * 3 + 0] = row[x * 3 + 1] = row[x * 3 + 2] = uint8_t(x * 255 / (PREVIEW_W - 1));
             }
         }
         BITMAPINFO bmi{};
-        bmi.bmiHeader.biWidth = 640;
-        bmi.bmiHeader.biHeight = 480;
+        bmi.bmiHeader.biWidth = PREVIEW_W;
+        bmi.bmiHeader.biHeight = PREVIEW_H;
         bmi.bmiHeader.biBitCount = 24;
-        dc.SetDIBitsToDevice(preview.left, preview.top, 640, 480, 0, 0, 0, 480, m_pixels.data(), &bmi,
-                             DIB_RGB_COLORS);
+        dc.SetDIBitsToDevice(preview.left, preview.top, PREVIEW_W, PREVIEW_H, 0, 0, 0, PREVIEW_H,
+                             m_pixels.data(), &bmi, DIB_RGB_COLORS);
         DcStateSaver saver(dc);
         dc.SelectObject(Pen{PS_SOLID, 1, RGB(255, 255, 255)});
         dc.SelectObject(Brush::Hollow());
